In the batch runner, running the requests of a line is tied up with how their outcomes are answered. The single-run answer has to pass a callback that ignores the outcome it is given, and then picks the text up from elsewhere. The date and the last message box also outlive the line they belong to. Separate the two: a line's runs should be something the answering code steps through, getting each outcome back directly, with the per-line state gone when the line is done. Every output line must stay byte for byte the same, errors included.

The function at the centre of this is LineAnswerer::RunAll. It installs a message presenter and a clock, resets the window, calls FormLoad, and then loops over parsed_.runs, handing each outcome to a callback named each. It stops when the callback returns false. So one function decides how a run is made, in which order runs happen and when to stop, while its two callers want quite different things from it.

The single-run branch of Answer shows the mismatch best. It passes a lambda that takes a std::string_view and ignores it, and whose body is return ran = true, an assignment that doubles as the order to carry on. Afterwards the branch tests ran and puts outcome_, a member that RunAll happened to fill. The outcome is offered through the parameter and collected through a side channel, so a reader has to study RunAll to see that both are the same text.

The second problem is where the state lives. today_, messageShown_ and message_ are members of LineAnswerer, beside parsed_, form_ and outcome_. The form, the message strings and the outcome text have a reason to survive a line, because they keep their memory. The date and the messageShown_ flag have none: they are only meaningful while the presenter and the clock are installed, and those are locals of RunAll. The lambdas therefore live for one line and read or write members that live much longer.

I want an object whose lifetime is one line's runs. Its constructor picks the date, installs the presenter and the clock, resets the window and runs start-up. Its Run takes one RunRequest and returns the outcome as a std::string_view. I call it LineSession. What should keep its memory goes into a small struct, RunBuffers, which LineAnswerer owns and the session only refers to. After that, LineAnswerer holds just the parsed line and the buffers.

I considered keeping RunAll and merely tidying the single-run lambda so that it stores its argument. That removes the side channel but leaves the control flow inverted and the per-line state in the wrong place. Going the other way, I could make the window, the message and the outcome plain members of the session. That would be simpler still, but it would construct a HeadlessForm for each line, and Reset exists precisely so that a front end need not do that. The split between session and buffers keeps that saving.

Member order in LineSession matters. Without a named date, today_ comes from Today(), and that call has to happen before the session's own clock is in place. Otherwise Today() would ask the lambda that returns today_, which at that moment is not yet initialised. The present function gets this right by statement order. In the session it depends on declaration order, so today_ is declared above clock_ and a comment says why.

Clean-up keeps its present behaviour. If Reset or FormLoad throws inside the constructor, the already built presenter_ and clock_ members are destroyed, so the previous presenter and clock come back just as the locals of RunAll restore them today. Declaring clock_ after presenter_ also keeps the order in which they are put back. Both session objects sit inside the try blocks, so by the time a catch handler puts its error, the overrides are already gone, which is also true now.

The lifetime of the returned view needs care. Run returns a view of buffers_.outcome, which belongs to LineAnswerer and not to the session. In the single-run branch I assign the view inside the try block and put it after the session has ended. That is sound because the buffer outlives the session, and only another Run overwrites it. The comment on Run states how long the text holds.

For the single-run answer, suppose parsed_.runs holds one request. Today RunAll fills outcome_, calls the lambda, ran becomes true, and the branch puts outcome_. With the session, outcome receives the view that Run returns, and the same text is put once. If the run throws, both versions put only the error answer and return, so an error is still the whole answer. With no runs at all, today nothing is put, and the new code puts an empty piece, which adds no text.

For an array, take three runs where the first names 2002-09-01, the second names no date and the third names 2010-01-15. Today today_ is 2002-09-01 through start-up and the first two runs, then 2010-01-15 for the third. The session begins with the first date, Run leaves today_ alone for the second request and changes it for the third, so the sequence is identical. If the first run shows a message box and the second does not, messageShown_ is set back to false before the second RunSimulation, and AppendOutcome gets a null message there in both versions.

The array branch keeps its put lambda. It tracks the separator and whether the sink still accepts text, and the catch handler needs it too, so it is a sensible local. Only the call into RunAll becomes a session and a loop that breaks when put returns false. The guard on open stays around both, so a sink that refuses the opening bracket still costs no start-up. An empty array still performs start-up and then gives [], and a start-up failure still becomes the sole element.

A run that fails in the middle of an array must still end it. Because the loop is inside the try block, an exception from Run leaves it at once, the handler puts the error as the next element, and the closing bracket follows. When the second of three runs throws, the answer is the first outcome, a comma, the error object and the bracket, and the third run is never attempted. The existing comment about a window no run should build on therefore remains accurate.

Nothing outside these functions has to change. RunBatchLine and RunBatch keep their declarations, and batch/main.cpp, the tests and the fuzz target use only those two. The fuzz target also requires that both give the same answer for a line, which is a useful guard here, since one probably uses a fresh LineAnswerer per line while the other keeps one across lines.

Tests should pin down what the restructuring could disturb. The start-up version box must not appear as the message of the first outcome. A run without a message after one with a message must give null. A date must carry over to later runs of an array but not into the next line. Finally, two lines answered in sequence should match the same lines answered separately, which shows that the kept buffers carry nothing over but memory.

@@ -166,6 +166,37 @@
     out += '}';
 }
 
+// What the runs write into, apart from the session so that its texts keep
+// their memory from line to line.
+struct RunBuffers {
+    HeadlessForm form;
+    Message message;  // the last box shown
+    std::string outcome;
+};
+
+// The runs of one line, one after another on one window. Making a session
+// resets the window to a new window's state and starts it up; while it lives,
+// the program's message boxes and today's date are the session's.
+class LineSession {
+  public:
+    LineSession(const ParsedLine& line, RunBuffers& buffers);
+
+    // The outcome of `run` as text, which stays in the buffers until the next
+    // run. After a run that throws, the session is of no further use.
+    std::string_view Run(const RunRequest& run);
+
+  private:
+    const ParsedLine& line_;
+    RunBuffers& buffers_;
+    bool messageShown_ = false;  // by the present run
+    // Start-up and every run read the date of the latest run that named one.
+    // Before clock_, since without such a run it is read from the clock
+    // that clock_ replaces.
+    Date today_;
+    ScopedMessagePresenter presenter_;
+    ScopedClock clock_;
+};
+
 // Answers lines one after another. Each line runs on the same window, reset
 // to a new window's state and started up afresh, and the answers' texts are
 // made in buffers that keep their memory from line to line.
@@ -174,46 +205,36 @@
     void Answer(std::string_view line, AnswerSink& sink);
 
   private:
-    // Runs the requests one after another on the window and hands each
-    // outcome, as text, to `each` as soon as it is known; stops when `each`
-    // says so.
-    template <class Each>
-    void RunAll(Each&& each);
-
     ParsedLine parsed_;
-    HeadlessForm form_;
-    Message message_;  // the last box shown, while messageShown_
-    bool messageShown_ = false;
-    Date today_;
-    std::string outcome_;
-};
-
-template <class Each>
-void LineAnswerer::RunAll(Each&& each) {
-    const std::vector<RunRequest>& runs = parsed_.runs;
-    const ScopedMessagePresenter presenter([this](const Message& m) {
-        message_ = m;
-        messageShown_ = true;
-    });
-    // Start-up and every run read the date of the latest run that named one.
-    today_ = !runs.empty() && runs.front().today ? *runs.front().today : Today();
-    const ScopedClock clock([this] { return today_; });
-
-    form_.Reset();
-    FormLoad(form_);
-    for (const RunRequest& run : runs) {
-        if (run.today) today_ = *run.today;
-        for (std::size_t i = run.firstText; i < run.firstText + run.textCount; ++i) {
-            const TypedText& text = parsed_.texts[i];
-            form_.SetText(text.box, parsed_.Text(text));
-        }
-        if (run.pattern) form_.SetListIndex(Ctl("cboSimType"), *run.pattern);
-        messageShown_ = false;
-        RunSimulation(form_);
-        outcome_.clear();
-        AppendOutcome(outcome_, form_, messageShown_ ? &message_ : nullptr);
-        if (!each(std::string_view(outcome_))) return;
-    }
+    RunBuffers buffers_;
+};
+
+LineSession::LineSession(const ParsedLine& line, RunBuffers& buffers)
+    : line_(line),
+      buffers_(buffers),
+      today_(!line.runs.empty() && line.runs.front().today ? *line.runs.front().today : Today()),
+      presenter_([this](const Message& m) {
+          buffers_.message = m;
+          messageShown_ = true;
+      }),
+      clock_([this] { return today_; }) {
+    buffers_.form.Reset();
+    FormLoad(buffers_.form);
+}
+
+std::string_view LineSession::Run(const RunRequest& run) {
+    HeadlessForm& form = buffers_.form;
+    if (run.today) today_ = *run.today;
+    for (std::size_t i = run.firstText; i < run.firstText + run.textCount; ++i) {
+        const TypedText& text = line_.texts[i];
+        form.SetText(text.box, line_.Text(text));
+    }
+    if (run.pattern) form.SetListIndex(Ctl("cboSimType"), *run.pattern);
+    messageShown_ = false;
+    RunSimulation(form);
+    buffers_.outcome.clear();
+    AppendOutcome(buffers_.outcome, form, messageShown_ ? &buffers_.message : nullptr);
+    return buffers_.outcome;
 }
 
 void LineAnswerer::Answer(std::string_view line, AnswerSink& sink) {
@@ -229,14 +250,15 @@
     }
     if (!parsed_.array) {
         // Put only once the run is through, so that an error is the whole answer.
-        bool ran = false;
+        std::string_view outcome;
         try {
-            RunAll([&](std::string_view) { return ran = true; });
+            LineSession session(parsed_, buffers_);
+            for (const RunRequest& run : parsed_.runs) outcome = session.Run(run);
         } catch (const std::exception& e) {
             sink.Put(ErrorAnswer(e.what()));
             return;
         }
-        if (ran) sink.Put(outcome_);
+        sink.Put(outcome);
         return;
     }
     // An array is answered run by run, never held whole. A run that fails
@@ -250,7 +272,12 @@
         return open;
     };
     try {
-        if (open) RunAll(put);
+        if (open) {
+            LineSession session(parsed_, buffers_);
+            for (const RunRequest& run : parsed_.runs) {
+                if (!put(session.Run(run))) break;
+            }
+        }
     } catch (const std::exception& e) {
         put(ErrorAnswer(e.what()));
     }
